A text control draws its label at full length even when the label is wider than the space left of the divider. The text then runs across the field's frame, and a right-aligned or centred label can lose its beginning at the control's left edge. Labels that would run into the frame should be shortened with an ellipsis, so that users can see text is missing. Labels that end before the frame should look as they do now.

Draw() paints the sunken frame first and then draws the label with DrawString(), using the full string from Label(). The rectangle labelRect ends three pixels before the divider, but it only serves to compute the x position. Nothing compares the label's width with it. A label that is too wide is therefore painted over the frame, and the field, being a child view, probably covers whatever lies further right. For right and centre alignment, x is derived from labelRect minus the width, so it goes negative and the start of the label is lost instead.

Take a divider at 60, so that labelRect runs from 0 to 57 and the frame starts at 61, and a label of 15 characters, each 6 pixels wide, 90 in total. Today the left-aligned label starts at 0 and extends to 90, well past the frame's edge. Right-aligned, it starts at 57 - 90 = -33. If the ellipsis is 9 wide, 48 pixels remain for text. Eight characters fit exactly, the shortened label is 57 wide, and every alignment places it at 0.

Clipping the drawing to labelRect would protect the frame, but it would cut through a letter and give no hint that text is missing, and the right-aligned case would still lose its beginning. Moving the divider to suit the label would override a position that the program chose. I prefer to shorten only the string that is drawn and leave Label() alone. The view's own StringWidth() with a byte length is enough for measuring, and since labels are short, dropping one character at a time is cheap enough. Draw() must then measure the shortened string for the alignment too, otherwise x would still be computed from the full width.

The threshold needs care. Some callers set the divider from the width of the label plus a space, so a label may legitimately reach into the three-pixel gap, and rounding the divider can take away a fraction of a pixel. I therefore shorten only when the label passes field.left, not when it passes labelRect. A label 59 wide with the divider at 60 is drawn whole, as today, and right-aligned it still starts at -2. Once a label is shortened, it is fitted to labelRect so that the gap comes back.

Labels are UTF-8, so a cut must not fall inside a character; stepping back over continuation bytes handles that. Spaces left at the cut are dropped so that the ellipsis follows the last word directly. If the area is narrower than the ellipsis itself, the result is an empty string, because even the ellipsis would not fit. A test should cover a wide label under all three alignments, with the frame's left edge left unpainted by text, a label that just fits and is drawn unchanged, and a cut next to a multi-byte character.

@@ -141,6 +141,28 @@
 	bool fQuiet = false;
 };
 
+// Cuts a label at the end so that it fits the width together with an ellipsis. The result is empty
+// if not even the ellipsis fits.
+static std::string ShortenedLabel(const BView* view, const char* label, float width)
+{
+	const char* ellipsis = "\xE2\x80\xA6";
+	float available = width - view->StringWidth(ellipsis);
+	if (available < 0)
+		return std::string();
+	int32 length = (int32)strlen(label);
+	while (length > 0 && view->StringWidth(label, length) > available) {
+		// Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+		// character's first byte.
+		do {
+			length--;
+		} while (length > 0 && ((uchar)label[length] & 0xC0) == 0x80);
+	}
+	// No gap between the last word and the ellipsis.
+	while (length > 0 && label[length - 1] == ' ')
+		length--;
+	return std::string(label, length) + ellipsis;
+}
+
 } // namespace kit
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
@@ -336,6 +358,12 @@
 
 	if (fDivider > 0 && Label() != NULL) {
 		BRect labelRect(bounds.left, bounds.top, fDivider - 3, bounds.bottom);
+		// Only a label that would run into the field's frame, one pixel past the divider, is
+		// shortened. A divider set from the label's own width may have been rounded down, and such
+		// a label is still drawn whole.
+		std::string label(Label());
+		if (labelRect.left + StringWidth(Label()) > field.left)
+			label = kit::ShortenedLabel(this, Label(), labelRect.Width());
 		// The label shares the field text's baseline.
 		font_height fh;
 		GetFontHeight(&fh);
@@ -343,7 +371,7 @@
 		// PointAt() is in the field's coordinates, so the field's top is added: top 2, line at 2
 		// and an ascent of 9.3 give 2 + 2 + 10 = 14.
 		float baseline = fText->Frame().top + caret.y + ceilf(fh.ascent);
-		float width = StringWidth(Label());
+		float width = StringWidth(label.c_str());
 		float x = labelRect.left;
 		if (fLabelAlign == B_ALIGN_CENTER)
 			x = floorf((labelRect.left + labelRect.right - width) / 2);
@@ -351,7 +379,7 @@
 			x = labelRect.right - width;
 		SetHighColor(kit::look::LabelColor(base, IsEnabled()));
 		SetLowColor(base);
-		DrawString(Label(), BPoint(x, baseline));
+		DrawString(label.c_str(), BPoint(x, baseline));
 	}
 }
 
